The exchange fuzz entry runs a single operation on a freshly made device object. A settings write is therefore only fuzzed against an empty settings model, without the prefix, suffix and data-format entries that a device has reported, and no exchange is tried on an object that an earlier exchange has used. Operation value 3 is also spent on a second way to reach identification. Make value 3 read the settings and the block lists and then write a configuration on the same object, and check after each step that nothing stays raised. Values 0, 1 and 2 must keep their meaning.

The entry takes the operation from data[0] & 3, which gives four values, but the switch names only two of them. Value 1 calls ReadSettings and value 2 calls WriteSettings. Values 0 and 3 both fall into default and call IdentifyDevice. A quarter of the operation space therefore repeats what another quarter already does, so there is room for a further scenario without a change to the input layout of the other three values.

The scenario most worth having is a write that follows a read. MakeDevice creates the object just before the switch, and exactly one operation runs on it before the port is closed. WriteSettings is documented to send the ordinary settings and then the prefix, suffix and data-format block commands of the settings model. On a fresh object that model has had nothing read into it, so the block commands are never built from entries that came out of fuzzed device bytes. Those entries are where hostile lengths and malformed values would probably matter most.

ReadSettings alone does not seem to be enough to prepare the write. Its description lists the settings, the symbology and terminal lists and the block flag as what it rebuilds, and it does not mention the prefix, suffix and format lists. Those are filled by ReadPrefixSuffix and ReadDataFormat, which take them from the block settings. The sequence should therefore be ReadSettings, ReadPrefixSuffix, ReadDataFormat and then WriteSettings, all on the same CDevice. I call all four through the base class, so that the imaging and matrix objects run their own overrides where they have them.

The check at the end also needs to change. At present it runs once, after the switch, which is enough for one operation. With several steps, a single check at the end could miss a fault: a reading might leave the received-data lock raised, and the write might lower it once too often. The decrement never goes below 0, but the two faults would still cancel and the final count would be 0. I move the condition into CheckSettled and call it between the steps as well. It keeps sendPostedEvents in front of the condition, so work that was posted is delivered before the state is judged, as it is today.

I considered loading a separate script for each step, with the port closed and opened again in between. That would guarantee bytes for the write, but it would also hide what happens when the line is lost halfway through, and it would bring in assumptions about re-opening after a hang-up. One continuous script is simpler and closer to a real device. The reading consumes the chunks it looks at, and the write goes on with whatever is left.

That choice decides the edge cases. If the bytes run out during the reading, the scripted port hangs up and ESC is pressed, and the write then starts on a lost port. I do not stop the sequence when a reading returns FALSE, because a write after a failed reading must also end and lower what it raised. ReadSettings promises to leave the model as it was on failure, so the write then works with the empty model. I ignore the return values on purpose, since arbitrary bytes may make either outcome correct.

The input layout needs one adjustment. The configuration text is split off only when operation == 2, and it now has to be split off for value 3 too. Take the bytes 0x03, "AB1.", 0x00, 0x06, 0xA5, 0x06. Today the configuration stays empty, everything after the first byte becomes device data in the two chunks "AB1." 0x00 0x06 and 0x06, and IdentifyDevice runs. Afterwards the configuration is "AB1.", the device data is two chunks of one 0x06 each, and the read steps run before the write.

With 0x02 as the first byte, the same input gives the configuration "AB1." and a single write on a fresh object, both before and after. A first byte of 0x07 also has operation 3, while data[0] >> 2 gives 1, so the choice of device object still works independently. A saved input whose low two bits are 3 will now replay as the sequence instead of identification. Identification loses no coverage, because value 0 still reaches it with the same device bytes.

I give the four values names, since a bare 3 in two places would be easy to misread, and I let the top comment and the layout comment describe the sequence. What the entry pins down is the same contract as before, applied to every step: the exchange ends, the lock count and the wait cursor count are 0, and IsBusy is false. A seed input holding a complete settings reply with block values would probably help the fuzzer get through the reading sooner, but the entry does not depend on one.

@@ -1,8 +1,9 @@
 // The fuzz entry for whole exchanges with a device: identification, reading the
-// settings model and writing a configuration, by a plain, an imaging or a matrix
-// device object over the scripted port (the device's bytes split at 0xA5 into
-// what arrives at each look at the line). Whatever the device sends, the
-// exchange ends, and it lowers everything it raised: the received-data lock,
+// settings model, writing a configuration, and a reading followed by a writing on
+// the same object, by a plain, an imaging or a matrix device object over the
+// scripted port (the device's bytes split at 0xA5 into what arrives at each look
+// at the line). Whatever the device sends, each exchange ends, and before the
+// next one starts it has lowered everything it raised: the received-data lock,
 // the wait cursor and the busy mark.
 #include <cstddef>
 #include <cstdint>
@@ -33,18 +34,50 @@
     }
 }
 
+// The low two bits of the operation byte; the others choose the device object.
+enum Operation : unsigned { kIdentify, kRead, kWrite, kReadThenWrite };
+
+// Delivers what an exchange posted, then holds that nothing it raised is still
+// up. Asked between two exchanges too: the second could hide what the first left.
+void CheckSettled(const CDevice& device)
+{
+    QCoreApplication::sendPostedEvents();
+    if (device.GetProcessReceivedDataLockSemaphore() != 0 || GetWaitCursorCount() != 0 || device.IsBusy())
+        std::abort();
+}
+
+void WriteConfiguration(CDevice& device, const CString& configuration)
+{
+    CStringArray nakTags, enqTags, otherTags;
+    device.WriteSettings(configuration, &nakTags, &enqTags, &otherTags, nullptr);
+}
+
+// The settings model, the prefix, suffix and data-format lists out of it, then
+// the write that sends their block commands back. All of it shares one script,
+// and a reading that fails is followed by the write all the same.
+void ReadThenWrite(CDevice& device, const CString& configuration)
+{
+    device.ReadSettings(nullptr, nullptr, nullptr);
+    CheckSettled(device);
+    device.ReadPrefixSuffix();
+    CheckSettled(device);
+    device.ReadDataFormat();
+    CheckSettled(device);
+    WriteConfiguration(device, configuration);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // An operation byte, a configuration text up to a 0 byte (written settings
-    // only), the device's bytes.
+    // An operation byte, a configuration text up to a 0 byte (only for the two
+    // operations that write settings), the device's bytes.
     if (size < 1) return 0;
     device_fuzz::StartApplication();
     const unsigned operation = data[0] & 3;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     CString configuration;
-    if (operation == 2) {
+    if (operation == kWrite || operation == kReadThenWrite) {
         const size_t end = rest.find('\0');
         configuration = CString(rest.substr(0, end).c_str());
         rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
@@ -58,17 +91,12 @@
     std::unique_ptr<CDevice> device = MakeDevice(data[0] >> 2);
     device->SetSerComm(&port);
     switch (operation) {
-    case 1: device->ReadSettings(nullptr, nullptr, nullptr); break;
-    case 2: {
-        CStringArray nakTags, enqTags, otherTags;
-        device->WriteSettings(configuration, &nakTags, &enqTags, &otherTags, nullptr);
-        break;
-    }
+    case kRead: device->ReadSettings(nullptr, nullptr, nullptr); break;
+    case kWrite: WriteConfiguration(*device, configuration); break;
+    case kReadThenWrite: ReadThenWrite(*device, configuration); break;
     default: device->IdentifyDevice(); break;
     }
-    QCoreApplication::sendPostedEvents();
-    if (device->GetProcessReceivedDataLockSemaphore() != 0 || GetWaitCursorCount() != 0 || device->IsBusy())
-        std::abort();
+    CheckSettled(*device);
     device->SetSerComm(nullptr);
     port.Close();
     g_bEscapeAbort = 0;
